The channel switch tests try only ten mappings, always on a three-pixel image, so a fault in another mapping, in a longer row or in an image with several rows goes unnoticed. The refusal check is also weak: it fills the palette with one repeated value, and swapping the channels of those entries changes nothing. Please cover every possible mapping at depths 24 and 32 on images of several sizes, make a palette rewrite visible for every mapping that changes something, and check images with only one zero side too. The ten written-out results must stay.

The tests for switchChannels rest on one small picture. As the opening comment says, a three-pixel image whose bytes step by one per pixel is checked against ten mappings at depths 24 and 32. Written-out expectations are easy to trust, and I want to keep them. Their reach is limited, though: four destinations that each choose among four sources make 256 mappings, so 246 are never applied to a direct-colour image.

The image is as narrow as the choice of mappings. Three pixels in one row say nothing about a second row or a longer run of pixels. If switchChannels ever handles pixels in blocks, three of them may only reach the code for the leftover pixels. I don't know that it works that way, but a test should not depend on the answer. A few more sizes, including tall images and widths on both sides of a power of two, remove the doubt cheaply.

The refusal test has a subtler weakness. It fills the palette with 5 and says that any rewrite would then show. That is false for the very operation under test. An entry that reads 5, 5, 5, 5 still reads 5, 5, 5, 5 after the mapping G, R, A, B. If switchChannels changed the palette and still returned false, both the comparison of the pixels and the comparison of the palettes would pass.

Writing 256 expectations by hand is out of the question, so larger coverage needs a computed one. I want a model that is plainly correct: walk the source bytes four at a time and, for each destination, append the byte of the source channel that the mapping names. It builds a new vector and never writes to its input, so it cannot confuse old and new values when channels are exchanged. That matches the contract of switchChannels, where every destination reads the pixel as it was before.

A computed expectation has its own danger, because the model could share a mistake with the code it judges. The ten existing rows solve that. For each of them I keep the comparison of the document with the written-out bytes, and I also compare the model's result with the same bytes. For the rotated row, pixel 2 starts as 12, 22, 32, 42, and both the document and the model must give 22, 32, 42, 12. Once the model is tied to those results, I am comfortable using it for the rest.

To enumerate the mappings I give each one a number from 0 to 255, with two bits per destination. Bits 0 and 1 choose the source for red, the next two the source for green, and so on. This beats four nested loops in each test that needs the full set, and the number doubles as a failure message. The identity is 0 for red, 1 for green, 2 for blue and 3 for alpha, so its number is 4 + 32 + 192, which is 228.

Building the numbered mappings through the indexing operator of ChannelMapping, and reading them the same way in the model, also exercises both forms of that operator. A symmetrical fault there could hide inside the new sweep alone. It would not hide in the ten older rows, because mappingOf fills the source array directly. There the model has to agree with bytes that were written down independently of the operator.

The pixel pattern has to grow with the image. The old pattern starts its channels ten apart, so from the eleventh pixel on, values from one channel would turn up in another. I use i % 251 for byte i instead. The four bytes of a pixel are then always different, and two pixels fewer than 251 apart never match. The largest image I plan is 33 x 2, which is 66 pixels, so each of its pixels is unique.

Near the end of that image the pattern wraps, and the wrap is harmless. Pixel 62 covers bytes 248 to 251 and so holds 248, 249, 250, 0. A mapping that reverses the channels must turn it into 0, 250, 249, 248. Today no case contains such a pixel, since the only non-empty direct-colour image has three. With the sweep, a switch that stopped early or skipped the second row would leave this pixel as it was and fail.

The sweep takes seven sizes at two depths, so it has 14 data rows, and each runs all 256 mappings on a fresh copy of the same document. The images are tiny, so the cost should be negligible. I keep size and depth as data columns so that a failing row names them, and the message of the check carries the mapping's number. A data row for every mapping would produce thousands of names without telling a reader anything more.

Inside the same loop I also check that isIdentity holds for number 228 and for no other. The function is small, but a wrong answer in either direction would be silent in these tests at present. The check also confirms that the number I skip in the refusal test really is the identity.

For the refusal test I fill the 256 palette entries with the same byte pattern as the pixels. Entry 0 then reads 0, 1, 2, 3, and the mapping G, R, A, B would turn it into 1, 0, 3, 2, which the comparison catches. The four bytes differ in each entry, so any mapping other than the identity would alter the palette. I run those 255 mappings and compare pixels and palette after each call, so that two changes cannot cancel out. The identity is left out, because applying it would leave the document as it was and its bytes could not reveal anything.

The test for images without pixels covers only 0 x 0 at depth 24. ImageDocument::create accepts sides from 0 upwards, so 3 x 0 and 0 x 3 are valid documents too, and their stores are also empty. The contract ties the result to the depth, so switchChannels must return true for all three shapes at both 24 and 32. Looping over them keeps the point of the existing check and adds the shapes where just one side is zero.

The caption test already walks over the four channels, and the model needs the same list, so both share it. I leave the rejected names alone. I also avoid asserting that a direct-colour document keeps its bit depth after a switch, because the description of switchChannels promises nothing about it. The opening comment has to change as well, since it presents the three-pixel image as the whole of the mapping check.

@@ -2,15 +2,18 @@
  * Checks switchChannels, which rewrites each pixel's four bytes from chosen source channels, and
  * the lookup between channel names and channels. A three-pixel image whose bytes step by one per
  * pixel lets one expected first pixel, shifted by the pixel index, cover the whole image for each
- * of ten mappings at depths 24 and 32. Further slots check three things: a paletted or imageless
- * document is refused and left as it was, a zero-size image is accepted, and names match only
- * exactly.
+ * of ten mappings at depths 24 and 32. The same rows hold a per-pixel model to those written-out
+ * results, and the model then gives the expected bytes for all 256 mappings on images of several
+ * sizes. Further slots check three things: a paletted or imageless document is refused and left as
+ * it was, an image without pixels is accepted, and names match only exactly.
  */
 #include "operations/ChannelSwitch.h"
 #include "support/Documents.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace vtt;
@@ -21,6 +24,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr Channel R = Channel::Red, G = Channel::Green, B = Channel::Blue, A = Channel::Alpha;
+constexpr Channel AllChannels[] = {R, G, B, A};
+
+// Four destinations with four possible sources each, numbered as mappingNumbered says.
+constexpr int MappingCount = 4 * 4 * 4 * 4;
+constexpr int IdentityNumber = 228;
 
 // Entry d of source names the channel that output channel d is taken from, so mappingOf(B, G, B,
 // A) turns 10, 20, 30, 40 into 30, 20, 30, 40.
@@ -40,6 +48,36 @@
         pixels.insert(pixels.end(), {std::uint8_t(10 + k), std::uint8_t(20 + k), std::uint8_t(30 + k),
                                      std::uint8_t(40 + k)});
     return documentOf(3, 1, depth, pixels);
+}
+
+// Bits 2d and 2d + 1 of n are the source of destination d, so the numbers below MappingCount give
+// every mapping once.
+ChannelMapping mappingNumbered(int n)
+{
+    ChannelMapping m;
+    for (int d = 0; d < 4; ++d)
+        m[static_cast<Channel>(d)] = static_cast<Channel>((n >> (2 * d)) & 3);
+    return m;
+}
+
+// Byte i holds i % 251, so the four bytes of a pixel differ, and so do any two pixels fewer than
+// 251 apart.
+Bytes distinctPixels(int count)
+{
+    Bytes pixels;
+    for (int i = 0; i < 4 * count; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i % 251));
+    return pixels;
+}
+
+// The model of switchChannels: it builds new pixels and reads only the old ones.
+Bytes switched(const Bytes& pixels, const ChannelMapping& mapping)
+{
+    Bytes result;
+    for (std::size_t first = 0; first < pixels.size(); first += 4)
+        for (Channel destination : AllChannels)
+            result.push_back(pixels[first + static_cast<std::size_t>(mapping[destination])]);
+    return result;
 }
 
 } // namespace
@@ -84,6 +122,7 @@
         QFETCH(ChannelMapping, mapping);
         QFETCH(Bytes, first);
         ImageDocument doc = threePixels(static_cast<std::uint8_t>(depth));
+        const Bytes before = bytesOf(doc.PixelBytes());
         QVERIFY(switchChannels(doc, mapping));
         Bytes expected;
         // Pixel k's expectation is the first pixel's plus k: for "rotated", pixel 2 must read 22,
@@ -92,6 +131,35 @@
             for (std::uint8_t b : first)
                 expected.push_back(static_cast<std::uint8_t>(b + k));
         QCOMPARE(bytesOf(doc.PixelBytes()), expected);
+        // The model has to earn its use in everyMappingEverySize.
+        QCOMPARE(switched(before, mapping), expected);
+    }
+
+    void everyMappingEverySize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("depth");
+        for (int depth : {24, 32})
+            for (const auto& [width, height] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 7}, std::pair{5, 3},
+                                                std::pair{16, 1}, std::pair{17, 3}, std::pair{33, 2}})
+                QTest::addRow("%d x %d, depth %d", width, height, depth) << width << height << depth;
+    }
+    void everyMappingEverySize()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, depth);
+        const Bytes pixels = distinctPixels(width * height);
+        const ImageDocument original = documentOf(width, height, depth, pixels);
+        // A failure's message is the number of the mapping.
+        for (int n = 0; n < MappingCount; ++n) {
+            const ChannelMapping mapping = mappingNumbered(n);
+            QCOMPARE(mapping.isIdentity(), n == IdentityNumber);
+            ImageDocument doc = original;
+            QVERIFY2(switchChannels(doc, mapping), QByteArray::number(n).constData());
+            QVERIFY2(bytesOf(doc.PixelBytes()) == switched(pixels, mapping), QByteArray::number(n).constData());
+        }
     }
 
     // A depth of 16 bits cannot be made at all: the factory table in
@@ -106,29 +174,36 @@
     {
         QFETCH(bool, palette);
         // The paletted row has three one-byte pixels at depth 8 and the other row no image at all;
-        // both palettes are set to 5 so that any rewrite of them would show.
+        // the four bytes of each palette entry differ, so that switching their channels would show.
         ImageDocument doc = palette ? documentOf(3, 1, 8, {1, 2, 3}) : ImageDocument{};
-        doc.Palette().fill(5);
+        const Bytes entries = distinctPixels(PaletteEntries);
+        std::copy(entries.begin(), entries.end(), doc.Palette().begin());
         const ImageDocument before = doc;
-        // The mapping is not the identity, so a false result here is a refusal of the document and
-        // not a no-op.
-        QVERIFY(!switchChannels(doc, mappingOf(G, R, A, B)));
-        QCOMPARE(bytesOf(doc.pixels()), bytesOf(before.pixels()));
-        QVERIFY(doc.Palette() == before.Palette());
+        // The identity is left out: applying it would leave the same bytes as a refusal.
+        for (int n = 0; n < MappingCount; ++n) {
+            if (n == IdentityNumber)
+                continue;
+            QVERIFY2(!switchChannels(doc, mappingNumbered(n)), QByteArray::number(n).constData());
+            QCOMPARE(bytesOf(doc.pixels()), bytesOf(before.pixels()));
+            QVERIFY(doc.Palette() == before.Palette());
+        }
     }
 
     void emptyImageSwitches()
     {
-        // A 0 x 0 image at depth 24 is accepted, unlike the paletted one, so the result follows
-        // the depth and not whether there are pixels.
-        ImageDocument empty = documentOf(0, 0, 24);
-        QVERIFY(switchChannels(empty, mappingOf(A, A, A, A)));
-        QVERIFY(empty.PixelBytes().empty());
+        // An image with a zero side is accepted at either depth, unlike the paletted one, so the
+        // result follows the depth and not whether there are pixels.
+        for (int depth : {24, 32})
+            for (const auto& [width, height] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{0, 3}}) {
+                ImageDocument empty = documentOf(width, height, depth);
+                QVERIFY(switchChannels(empty, mappingOf(A, A, A, A)));
+                QVERIFY(empty.PixelBytes().empty());
+            }
     }
 
     void captionsNameChannels()
     {
-        for (Channel c : {R, G, B, A})
+        for (Channel c : AllChannels)
             QCOMPARE(channelNamed(channelName(c)), std::optional<Channel>(c));
         QCOMPARE(channelNamed("Green"), std::optional<Channel>(G));
         // Matching is exact: a change of case, a trailing space, an empty name or a prefix all
